The dump tests pin the cut-off for shown data only with an explicit limit of 5 bytes. Cover the default limit of 32 bytes at its boundary, and the documented value 0 for all bytes, including a stream that ends inside such data, so that regressions get noticed.

The `DataShown` case sets `maxDataBytes` to 5, so it exercises an explicit limit. `DumpOptions` also declares a default of 32 and documents 0 as "all of them", and neither is pinned where it matters. An off-by-one at the default limit, or a 0 taken literally as "no bytes", would go unnoticed, although both change what someone reading a listing sees.

I want both behaviours in the existing tables, because `ListingCase` and `FaultCase` already carry a stream, a listing and options. A separate `TEST` would only repeat the comparison. Raster rows suit this best: their note is simple, and their content should bring no remark about a mismatched count, as a font download might. I write the hex bytes out in full, since building the expected text with a helper could hide the same counting mistake that the case is meant to catch.

For the default limit, one stream holds a row of 32 zero bytes and a row of 33 bytes whose last byte is 07. The first row must show 32 pairs and no dots; the second must show the same 32 pairs followed by " ...". With `maxDataBytes` at 0, the 33-byte row must instead end in "00 07" without dots. Today no expectation separates these two outcomes for that row.

The limit of 0 also needs a fault case, because showing everything must not mean reaching for bytes that the stream lacks. The stream has a complete one-byte row, then a row that announces 40 bytes and carries 2. The first command takes five bytes and its data one, so the second starts at offset 6. I expect the first row with its byte 07, then a fault at offset 6 saying that count 40 runs past the end with 2 bytes left. This is the same wording that `CharacterCut` expects for its own numbers, so the limit has no influence on the fault.

@@ -107,6 +107,18 @@
 PCL   ESC*c1W               user-defined pattern, 1 byte: 00
 )",
      {.showData = true, .maxDataBytes = 5}},
+    // The default limit shows 32 bytes, and dots only where there are more.
+    {"DataShownToDefaultLimit",
+     "\x1b*b32W" + std::string(32, '\0') + "\x1b*b33W" + std::string(32, '\0') + "\x07",
+     R"(PCL   ESC*b32W              transfer raster row, method 0 (unencoded), 32 bytes: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+PCL   ESC*b33W              transfer raster row, method 0 (unencoded), 33 bytes: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...
+)",
+     {.showData = true}},
+    // A limit of 0 shows all the data.
+    {"DataShownWithoutLimit", "\x1b*b33W" + std::string(32, '\0') + "\x07",
+     R"(PCL   ESC*b33W              transfer raster row, method 0 (unencoded), 33 bytes: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 07
+)",
+     {.showData = true, .maxDataBytes = 0}},
     {"TextAndControls", "Total: \"5\xe9\"\r\n\x0c\x01",
      R"(TEXT  "Total: \"5\xe9\""
 CTRL  CR                    carriage return
@@ -335,6 +347,13 @@
 FAULT at offset 6: data count 13 runs past the end of the stream (8 bytes left)
 )",
      6},
+    // Showing all the data does not reach for bytes that the stream lacks.
+    {"DataCutWithoutLimit", "\x1b*b1W\x07\x1b*b40W\x01\x02",
+     R"(PCL   ESC*b1W               transfer raster row, method 0 (unencoded), 1 byte: 07
+FAULT at offset 6: data count 40 runs past the end of the stream (2 bytes left)
+)",
+     6,
+     {.showData = true, .maxDataBytes = 0}},
     {"FaultWithOffsets",
      "\x0c\x1b*b2W\x00"s,
      R"(       0  CTRL  FF                    form feed
